The scrub code repeats its result bookkeeping. Counting a clean check or collecting its findings is written out separately for component files and for the semantic check. The shared component checks take a result's two counters and its finding list as separate arguments. The orphan scrub reports through a `bool&` whether it got anywhere, and its caller then rebuilds the outcome. The stability check builds the same kind of finding twice. Please simplify this so that these rules each live in one place. Reports must stay identical: same findings, texts, order, counts and totals.

The scrub has one basic accounting rule for a segment: a check unit that finds nothing raises `components_ok` by one, and a unit that finds something contributes its findings instead. Today that rule is written out twice. `scrub_segment_components` applies it to each external component file, and the single-segment pass applies it again to the list returned by `scrub_node_semantics`. The two copies differ only in variable names, so a change to how a unit is counted has to be made in both.

A smaller repetition sits inside the same code. The loop that moves each `ComponentScrubFinding` from a local list into the result's list appears three times: for `packed.findings`, for `file_findings` and for `semantic`. None of the three is wrong, but each one makes the reader confirm again that order is kept and that nothing but moving happens.

The signature of `scrub_segment_components` adds to the noise. It takes `components_ok`, `bytes_digested` and `findings` as three separate references, and both callers pass exactly `result.components_ok`, `result.bytes_digested` and `result.findings`. Two of the three are references to `std::uint64_t`, so swapping them would compile silently and would corrupt both counters.

The orphan path has the most awkward shape. `scrub_orphan_segment` returns an `OrphanSegmentScrubResult` and also sets `bool& scrubbed` to say whether the component manifest could be read and decoded. The loop in `scrub_pass` declares that flag, branches on it, adds to the totals in one branch, picks one of two findings and stores the result. The function knows the outcome at the moment it happens, yet the caller has to reconstruct it from a side channel.

I want two small helpers beside the existing finding constructors. `move_findings` appends a span of component findings to a vector in order. `add_check_unit` takes one unit's findings and a result, and either increments `components_ok` or moves the findings over. The file and semantic checks then become one call each. The packed container keeps its own handling, because it reports a count of good units in `packed.ok` alongside its findings and may well have both at once, so treating it as a single unit would change the numbers.

`SegmentScrubResult` and `OrphanSegmentScrubResult` are separate structs that share no base, but both have `components_ok`, `bytes_digested` and `findings` with the same names and types. A function template over the result type is therefore enough to let `scrub_segment_components` take one `result`. A common base class would also work, but it would alter the report header, and those records are filled field by field and compared by defaulted operators in places I would then have to check. A template that stays local to this file avoids all of that.

I considered keeping the three references and only adding the unit helper. That would leave the helper with a counter and a vector as separate parameters, which repeats the awkwardness one level down. Passing the whole result is shorter, and it removes the chance of swapping the counters at the call.

For orphans, I let `scrub_orphan_segment` take the `DatabaseScrubReport` and the `ScrubComponentTotals` and record its own outcome. When the component manifest decodes, it takes over that manifest's `segment_id`, runs the component checks, calls `totals.add_orphan` and adds the `OrphanSegmentUnpinned` warning. Otherwise it adds the `OrphanSegmentScrubSkipped` warning and leaves the totals alone, which matches the documented rule that an unreadable orphan adds nothing to them. In both cases the result goes into `report.orphan_segments` last. The alternative of returning a pair or an optional would remove the reference parameter but would keep the same decision split across two functions.

Take an orphan directory named `seg_9` whose component manifest cannot be read, with orphan scrubbing switched on. At present `scrubbed` becomes false, and the result comes back with `segment_id` 9, zero in both counters and the finding that explains the failure. The loop then adds the skipped warning after the `OrphanSegment` one. With the new shape the `else` branch adds the same warning at the same point, and the same result is stored with `segment_id` 9. If the manifest decodes and names segment 12, both versions report 12 and both count the orphan in the totals.

`check_stability` has two returns that construct a finding with the component "manifest", the severity `Warning` and the kind `ManifestChangedDuringScrub`; only the detail text differs. I choose the detail first and construct the finding once. If a selected `manifest.current` of 4096 bytes is 4100 bytes at the end, both forms give "selected manifest manifest.current changed during scrub: length 4096->4100". An unchanged length with an equal digest still returns `std::nullopt`, and the digest is still computed only when the lengths agree, because the condition keeps its short-circuit order.

`scrub_pass` also takes a detour at its start: `choose_manifest` fills a local `manifest_findings`, which is then moved into `report.findings`. The report has just been created and its list is empty, so `choose_manifest` can append to it directly. `choice_findings` is still read immediately afterwards and has the same value, so the later decision whether the pass found more than the manifest choice rests on the same number.

The order of findings is the thing most worth protecting, because the report header promises that they are never sorted again. For a listed segment a root mismatch still comes first, then the packed findings, then those of the component files in record order, then the semantic ones. For an orphan, the unreferenced-artifact warning still comes before the outcome warning, and each artifact is finished before the next one starts.

One detail needs care with `bytes_digested`. The component checks accumulate into it through a reference, so the new calls must pass `result.bytes_digested` itself and not a copy. In the file check, the argument of `add_check_unit` is evaluated completely before the helper touches the result, so bytes are counted even when the unit ends with findings, as they are today. The helper takes its vector by value, which lets it receive the returned list without a copy.

No public signature changes, so the callers of `scrub_database`, `scrub_segments` and `scrub_segment_job` should notice nothing. The existing scrub tests probably cover much of this already. What a test should pin down is a whole report for a directory with one damaged component file, one orphan that decodes and one that does not: the exact sequence of findings, the `components_ok` and `bytes_digested` of each result, and totals that include the first orphan but not the second. A clean segment should also be checked, because there the semantic check must add exactly one to `components_ok`.

@@ -58,6 +58,22 @@
 ComponentScrubFinding component_finding(std::string_view component, std::string detail,
                                         ComponentScrubFindingKind kind) {
   return ComponentScrubFinding{.component_kind = std::string(component), .detail = std::move(detail), .kind = kind};
+}
+
+// Moves every finding of `from` to the end of `to`, in order.
+void move_findings(std::span<ComponentScrubFinding> from, std::vector<ComponentScrubFinding>& to) {
+  for (ComponentScrubFinding& finding : from) to.push_back(std::move(finding));
+}
+
+// Books one check unit in the result of a segment, listed or orphan: a unit without findings counts as ok,
+// any other adds its findings.
+template <class SegmentResult>
+void add_check_unit(std::vector<ComponentScrubFinding> found, SegmentResult& result) {
+  if (found.empty()) {
+    ++result.components_ok;
+  } else {
+    move_findings(found, result.findings);
+  }
 }
 
 DatabaseScrubFinding database_finding(std::string_view component, std::string detail, ScrubSeverity severity,
@@ -225,21 +241,16 @@
 
 // The component checks shared by listed and orphan segments: the packed container with its ranges, then
 // every component in a file of its own.
+// `result`, a SegmentScrubResult or an OrphanSegmentScrubResult, receives the counts and the findings.
+template <class SegmentResult>
 void scrub_segment_components(FileSystem& fs, const std::string& segment_dir,
-                              const SegmentComponentManifest& components, std::uint64_t& components_ok,
-                              std::uint64_t& bytes_digested, std::vector<ComponentScrubFinding>& findings) {
-  PackedCoreScrub packed = scrub_packed_core(segment_dir, components, bytes_digested, fs);
-  components_ok += packed.ok;
-  for (ComponentScrubFinding& finding : packed.findings) findings.push_back(std::move(finding));
+                              const SegmentComponentManifest& components, SegmentResult& result) {
+  PackedCoreScrub packed = scrub_packed_core(segment_dir, components, result.bytes_digested, fs);
+  result.components_ok += packed.ok;
+  move_findings(packed.findings, result.findings);
   for (const SegmentComponentRecord& record : components.records) {
     if (!record.handle.is_external() || record.kind.variant() == ComponentVariant::PackedSegmentContainer) continue;
-    std::vector<ComponentScrubFinding> file_findings =
-        scrub_component_file(segment_dir, record, components, bytes_digested, fs);
-    if (file_findings.empty()) {
-      ++components_ok;
-    } else {
-      for (ComponentScrubFinding& finding : file_findings) findings.push_back(std::move(finding));
-    }
+    add_check_unit(scrub_component_file(segment_dir, record, components, result.bytes_digested, fs), result);
   }
 }
 
@@ -318,19 +329,30 @@
   return artifacts;
 }
 
-OrphanSegmentScrubResult scrub_orphan_segment(FileSystem& fs, const std::string& db_path,
-                                              const SegmentArtifact& artifact, bool& scrubbed) {
+// Component-scrubs one orphan segment and adds its result to the report, with the finding that says whether
+// it could be scrubbed. An orphan whose component manifest cannot be read or decoded adds nothing to `totals`.
+void scrub_orphan_segment(FileSystem& fs, const std::string& db_path, const SegmentArtifact& artifact,
+                          DatabaseScrubReport& report, ScrubComponentTotals& totals) {
   OrphanSegmentScrubResult result;
   result.path = artifact.path;
   result.semantic_checks_skipped = true;
   result.segment_id = artifact.id;
   const std::string dir = join_path(join_path(db_path, kSegmentsDirName), artifact.raw_name);
   std::optional<SegmentComponentManifest> components = read_component_manifest(fs, dir, result.findings);
-  scrubbed = components.has_value();
-  if (!components) return result;
-  result.segment_id = components->segment_id;
-  scrub_segment_components(fs, dir, *components, result.components_ok, result.bytes_digested, result.findings);
-  return result;
+  if (components) {
+    result.segment_id = components->segment_id;
+    scrub_segment_components(fs, dir, *components, result);
+    totals.add_orphan(result);
+    report.findings.push_back(database_finding(
+        "segment",
+        fmt::format("orphan segment was component-scrubbed without root manifest semantic checks: {}", artifact.path),
+        ScrubSeverity::Warning, DatabaseScrubFindingKind::OrphanSegmentUnpinned));
+  } else {
+    report.findings.push_back(
+        database_finding("segment", fmt::format("orphan segment could not be component-scrubbed: {}", artifact.path),
+                         ScrubSeverity::Warning, DatabaseScrubFindingKind::OrphanSegmentScrubSkipped));
+  }
+  report.orphan_segments.push_back(std::move(result));
 }
 
 std::vector<std::string> find_orphan_logs(const std::string& db_path,
@@ -357,17 +379,18 @@
                                                     const SelectedManifest& selected) {
   const std::string_view name = scrub_manifest_choice_file_name(selected.source);
   auto bytes = read_whole_file(fs, join_path(path, name));
+  std::string detail;
   if (!bytes) {
-    return database_finding("manifest",
-                            fmt::format("selected manifest {} could not be reread at end of scrub: {}", name,
-                                        scrub_failure_text(bytes.error())),
-                            ScrubSeverity::Warning, DatabaseScrubFindingKind::ManifestChangedDuringScrub);
-  }
-  if (bytes->size() == selected.length && sha256_digest(*bytes) == selected.digest) return std::nullopt;
-  return database_finding(
-      "manifest",
-      fmt::format("selected manifest {} changed during scrub: length {}->{}", name, selected.length, bytes->size()),
-      ScrubSeverity::Warning, DatabaseScrubFindingKind::ManifestChangedDuringScrub);
+    detail = fmt::format("selected manifest {} could not be reread at end of scrub: {}", name,
+                         scrub_failure_text(bytes.error()));
+  } else if (bytes->size() == selected.length && sha256_digest(*bytes) == selected.digest) {
+    return std::nullopt;
+  } else {
+    detail = fmt::format("selected manifest {} changed during scrub: length {}->{}", name, selected.length,
+                         bytes->size());
+  }
+  return database_finding("manifest", std::move(detail), ScrubSeverity::Warning,
+                          DatabaseScrubFindingKind::ManifestChangedDuringScrub);
 }
 
 }  // namespace
@@ -406,13 +429,8 @@
     result.findings.push_back(
         component_finding("segment", root.error().display(), ComponentScrubFindingKind::SegmentIdentityMismatch));
   }
-  scrub_segment_components(fs, dir, *components, result.components_ok, result.bytes_digested, result.findings);
-  std::vector<ComponentScrubFinding> semantic = scrub_node_semantics(fs, dir, manifest, info);
-  if (semantic.empty()) {
-    ++result.components_ok;
-  } else {
-    for (ComponentScrubFinding& finding : semantic) result.findings.push_back(std::move(finding));
-  }
+  scrub_segment_components(fs, dir, *components, result);
+  add_check_unit(scrub_node_semantics(fs, dir, manifest, info), result);
   return result;
 }
 
@@ -462,9 +480,7 @@
 ScrubPass scrub_pass(const std::string& path, const ScrubOptions& options, FileSystem& fs) {
   ScrubPass pass;
   DatabaseScrubReport& report = pass.report;
-  std::vector<DatabaseScrubFinding> manifest_findings;
-  pass.selected = choose_manifest(fs, path, manifest_findings);
-  report.findings = std::move(manifest_findings);
+  pass.selected = choose_manifest(fs, path, report.findings);
   const std::size_t choice_findings = report.findings.size();
 
   ScrubComponentTotals& totals = pass.totals;
@@ -495,21 +511,7 @@
     report.findings.push_back(database_finding(
         "segment", fmt::format("segment artifact is not referenced by the selected manifest: {}", artifact.path),
         ScrubSeverity::Warning, DatabaseScrubFindingKind::OrphanSegment));
-    if (!options.include_orphan_segments) continue;
-    bool scrubbed = false;
-    OrphanSegmentScrubResult orphan = scrub_orphan_segment(fs, path, artifact, scrubbed);
-    if (scrubbed) {
-      totals.add_orphan(orphan);
-      report.findings.push_back(database_finding(
-          "segment",
-          fmt::format("orphan segment was component-scrubbed without root manifest semantic checks: {}", artifact.path),
-          ScrubSeverity::Warning, DatabaseScrubFindingKind::OrphanSegmentUnpinned));
-    } else {
-      report.findings.push_back(
-          database_finding("segment", fmt::format("orphan segment could not be component-scrubbed: {}", artifact.path),
-                           ScrubSeverity::Warning, DatabaseScrubFindingKind::OrphanSegmentScrubSkipped));
-    }
-    report.orphan_segments.push_back(std::move(orphan));
+    if (options.include_orphan_segments) scrub_orphan_segment(fs, path, artifact, report, totals);
   }
 
   for (const std::string& log_path : find_orphan_logs(path, referenced_generations)) {
